The buttons of the polygon points dialog do not treat a cell that is still being edited consistently. A mouse click on OK, Insert, Remove or Cancel moves the focus out of the cell, so its text is submitted before the button acts. Unreadable text then raises an error even for Remove and Cancel, OK can close the dialog despite the refusal, and Insert adds a point regardless. OK and Insert should submit the open text and do nothing further if it is refused. Remove and Cancel should discard it silently. The buttons must stay reachable by Tab, but clicking need not focus them.

The dialog already has a rule for a cell that is open when a button is used, but the rule only holds if the edit is still open when the handler runs. `accept()` checks `m_list->isEditing()` and stays in the dialog if `endEdit(true)` returns false. `onRemove()` calls `endEdit(false)`, and its comment says the open text is dropped, not stored. Both depend on the handler being the first code to end the edit.

With the mouse that is usually not so. On most styles a `QPushButton` accepts focus on click, and Qt moves the focus before it delivers the press to the button. The contract of `CCustomListViewCtrl` is that leaving the editor keeps the text. The edit is therefore submitted by the focus change, and by the time `accept()` or `onRemove()` runs, `isEditing()` is probably already false and the check has nothing left to protect.

Take a point with longitude 12.5 whose cell is open with the text "abc". If OK is clicked today, the focus change submits "abc", the error box appears and the text is refused. If the click still reaches `accept()`, the `isEditing()` test fails, `QDialog::accept()` runs, and the dialog closes with 12.5 although the user has just been told that the value was wrong. The box may also swallow the click, which makes the outcome depend on event timing. With the focus left in the cell, `accept()` finds the edit open, `endEdit(true)` returns false, and the dialog stays open.

The cause is the focus policy, so that is where I start: all four buttons get `Qt::TabFocus`. This keeps them reachable from the keyboard and stops a click from taking the focus. The alternative is to remember in the dialog that a refusal has just happened and consult that in each handler. That needs new state and a way to decide when it expires, and it still cannot take back text that a click on Remove has already submitted. Changing the list so that leaving the editor discards the text would break its documented behaviour for its other users.

The policy alone is not enough for Cancel. Its signal goes straight to `QDialog::reject`, which hides the dialog. Hiding a dialog whose editor has the focus makes the editor lose it, so "abc" would probably still be submitted and reported on the way out. Cancel therefore has to drop the open edit first and only then call `reject()`. A plain reject with no cell open behaves as it does now.

`onInsert()` has a gap that does not depend on focus at all. It calls `endEdit(true)` and ignores the result. With "abc" open, the text is refused and the function still goes on to push a point at 0, 0 and open its first cell, which takes the user away from the value that needs correcting. It should stop as `accept()` does. With "13" open, the edit succeeds and the new row is appended as before.

That leaves two handlers that keep the text and two that drop it, so I put each behaviour in a small function in the unnamed namespace. The header does not have to change, and OK cannot drift from Insert, nor Remove from Cancel. The keeping function returns true when no cell is open, so its callers need only one condition. One visible side effect is that after a mouse click the focus no longer rests on the button, so pressing Space afterwards does not repeat the click.

Tests should use real mouse clicks, because calling `click()` on a button skips the focus change and hides the main problem. With "abc" open, clicking OK should ask once and leave the dialog visible, and clicking Insert should ask once and leave the number of points unchanged. Clicking Remove or Cancel should ask nothing, with the selected point gone in the first case and the dialog rejected in the second. A readable "13" followed by OK should still end up in `points()`.

@@ -24,6 +24,15 @@
 // it. Column 0 is the longitude.
 double& coordinate(editor::polygon_point& point, int column) {
   return column == 0 ? point.longitude : point.latitude;
+}
+
+// What a button does with a cell that is still open. OK and Insert keep its text: false means that
+// the text was refused, and the button must then do nothing more. True when no cell is open.
+bool keepOpenCell(CCustomListViewCtrl& list) { return !list.isEditing() || list.endEdit(true); }
+
+// Remove and Cancel drop the text unread, so that it cannot raise an error.
+void dropOpenCell(CCustomListViewCtrl& list) {
+  if (list.isEditing()) list.endEdit(false);
 }
 
 }  // namespace
@@ -56,7 +65,19 @@
   // accept() is virtual, so this connection still runs the override below, with its check for an
   // open cell.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Hiding the dialog takes the focus from an open cell, which would keep its text, so the cell is
+  // closed first.
+  connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+    dropOpenCell(*m_list);
+    reject();
+  });
+
+  // Leaving an open cell keeps its text, so a click that took the focus would end the edit before
+  // the button's own handler could decide about it. Tab still reaches the buttons.
+  for (QPushButton* button : {insert, m_remove, buttons->button(QDialogButtonBox::Ok),
+                              buttons->button(QDialogButtonBox::Cancel)}) {
+    button->setFocusPolicy(Qt::TabFocus);
+  }
 
   auto* side = new QVBoxLayout;
   side->addWidget(insert);
@@ -75,7 +96,7 @@
 
 void CPolygonEditDlg::accept() {
   // A cell still open is taken first; a refused one keeps the dialog open.
-  if (m_list->isEditing() && !m_list->endEdit(true)) return;
+  if (!keepOpenCell(*m_list)) return;
   QDialog::accept();
 }
 
@@ -92,7 +113,8 @@
 void CPolygonEditDlg::updateButtons() { m_remove->setEnabled(!m_list->selectedRowNumbers().isEmpty()); }
 
 void CPolygonEditDlg::onInsert() {
-  if (m_list->isEditing()) m_list->endEdit(true);
+  // As with OK, a refused text stops here: no point is added while the user has one to correct.
+  if (!keepOpenCell(*m_list)) return;
   // Added before the cell is opened, so that endLabelEdit() finds a point for the new row.
   // Cancelling that edit keeps the row, with its point at 0, 0.
   m_points.push_back({0, 0});
@@ -105,7 +127,7 @@
 void CPolygonEditDlg::onRemove() {
   // The open text is dropped, not stored, and the editor is closed before the rows are rebuilt
   // under it.
-  if (m_list->isEditing()) m_list->endEdit(false);
+  dropOpenCell(*m_list);
   const QList<int> rows = m_list->selectedRowNumbers();
   if (rows.isEmpty()) return;
   const int row = rows.constFirst();
